The OpenDib benchmark times one kind of picture, a 24-bit colour page, as PNG and as JPEG. Scanned technical drawings are often grey or plain black and white, and OpenDib returns such pictures with a colour table, so that work goes unmeasured. Please also time the same page in 8-bit grey as PNG and JPEG, and in black and white as PNG, each against QImageReader with its own ratio and the same 1.25 target. Show the pixel depth each reader delivers, and print each file's size on its own line. The existing benchmark names must stay.

The benchmark exists to tell whether OpenDib keeps up with QImageReader, and today it answers that for colour only. In main the page is drawn once, converted to `QImage::Format_RGB888`, and saved as PNG and as JPEG at quality 90. The four benchmark functions then read one of those two files, so every ratio at the end describes a 24-bit source.

OpenDib's contract is wider than that. It reads a picture into 1, 4 or 8 bits with a colour table, or into 24 bits, and the result is a bottom-up bitmap with padded rows. The path for shallow pictures has a palette to fill and much less pixel data to move, so its cost relative to Qt can differ a lot from the colour path. A slowdown there would leave both present ratios untouched.

The sizes show how different the cases are. At 4960 x 7016 pixels, a 24-bit row takes 14880 bytes and the whole page about 104 million bytes. In 8-bit grey a row takes 4960 bytes and the page about 35 million. In black and white a row takes 620 bytes and the page about 4.3 million. Copying and reordering pixels matters for the first and hardly at all for the last, where decompression and fixed overhead probably dominate.

I want three more files: grey PNG, grey JPEG and bilevel PNG. A bilevel JPEG makes no sense, because JPEG has no 1-bit form. I also leave out a paletted colour page: the drawing has a tint across the paper, and squeezing that into 256 colours would mostly measure a quantiser's output, not anything a scanner produces.

Following the present pattern would mean three more global paths, six more wrapper functions and six more `BENCHMARK` lines, plus longer lists in main for saving, size printing and ratios. Each page would then be spelled out in several places that have to agree. A single table, `pageFiles`, is the better shape: one row gives the name, the file name, the writer, the quality and the pixel format, and everything else loops over it. A later page kind is then one row.

The static macros cannot take their names from a table, so I register at run time with `benchmark::RegisterBenchmark`, which belongs to the library already in use. The lambda captures the `QString` path by value, so neither `g_png` nor `g_jpeg` is needed any more. The unit and the minimum time of 3.0 seconds are set as before. Registration happens in main before `benchmark::Initialize` and therefore well before `RunSpecifiedBenchmarks`, so command-line filters should see the new entries like the old ones.

The existing names have to survive, because somebody may filter on them or compare saved output. The first two rows are called `Png` and `Jpeg`, so they still produce `BM_OpenDib_Png`, `BM_QImageReader_Png`, `BM_OpenDib_Jpeg` and `BM_QImageReader_Jpeg`, in that order. The names are built in `dibBenchmark` and `readerBenchmark`, and the ratio loop calls the same two functions. That way a registered name and the name looked up in the reporter cannot drift apart.

Black and white needs care in how it is made. Converting to `QImage::Format_Mono` with default flags uses error diffusion, and on slightly tinted paper that scatters isolated dots across what should be blank. Such a page compresses badly and looks like no bilevel scan. With `Qt::ThresholdDither` a paper pixel of roughly (250, 248, 240) is plainly on the light side and becomes white, while a dark line such as (20, 20, 60) becomes black. The same flag goes to every conversion, which is harmless: going to RGB888 or to `QImage::Format_Grayscale8` involves no dithering, so the colour files keep the content they have now.

A ratio between two readers is only easy to interpret if one knows what each of them delivered. If OpenDib returned the bilevel page as 24 bits while Qt returned 1 bit, a poor ratio would have a different cause from slow decoding. So each benchmark carries a label such as `depth 1`, taken from `biBitCount` for OpenDib and from `QImage::depth()` for Qt. It is a label and not a failure condition, because the two may legitimately differ: for colour, Qt probably hands back 32-bit pixels where OpenDib gives 24.

Reading `biBitCount` has to happen before `deldib`, and only when the read succeeded, since a failed read leaves `Bits` null and may leave `BitmapInfo` null too. I therefore turn the present check into two branches: with pixels the depth is recorded, without them `SkipWithError` is called with the same message as now. `deldib` still runs in both cases. On the Qt side no branch is needed, because a null `QImage` reports depth 0. The extra work per iteration is one integer load, which is nothing next to decoding a page of this size.

Consider the bilevel page under both versions. Today no such file is written, so nothing is registered for it and the final loop over `"Png"` and `"Jpeg"` prints at most two lines. Afterwards `bilevel.png` is written, `BM_OpenDib_BilevelPng` and `BM_QImageReader_BilevelPng` run, and the report gains a line starting with `BilevelPng: OpenDib / QImageReader =`. For the row `Png` the ratio line keeps its wording, and the pair of times behind it is looked up under the same names as before.

The ratio line states a target of at most 1.25, and I keep that for the new pages. The present code gives one figure without tying it to colour, and nothing in it argues for a looser limit on shallow pictures. It is only printed text and no exit status depends on it. A missing pair, for instance after filtering, is still passed over by the `count` checks.

Two visible things change besides the extra benchmarks and the depth labels. The combined line with the PNG and JPEG sizes becomes one line per file, starting with the row's name, because five sizes on a single line would be hard to read. The minimum measuring time also grows from four times 3 seconds to ten times 3 seconds, which I accept for a benchmark run by hand. The opening comment needs correcting as well: besides listing the new pages, it speaks of the faster reader, while the code always divides by QImageReader.

There is no unit test to write for a benchmark, but a run should confirm a few points. All five files should be written and give five ratio lines, and the labels for the bilevel page should show whether both readers kept it at depth 1. A run filtered to `GreyPng` should print just that one ratio. The drawn page goes out of scope before the measurements start, as it does now, so its memory does not sit beside the decoded pictures.

@@ -1,6 +1,7 @@
-// OpenDib against Qt's own image reader on an A4 page scanned at 600 dpi (4960 x 7016 pixels,
-// 24 bits), as PNG and as JPEG. The pictures are drawn and written to a temporary folder at
-// start. After the run the ratio of OpenDib to the faster reader is printed per format.
+// OpenDib against Qt's own image reader on an A4 page scanned at 600 dpi (4960 x 7016 pixels):
+// in 24 bits and in 8-bit grey, each as PNG and as JPEG, and in black and white as PNG. The
+// pages are drawn and written to a temporary folder at start. After the run the ratio of
+// OpenDib to QImageReader is printed per page file.
 #include "raster/DibRec.h"
 
 #include <QFile>
@@ -16,8 +17,23 @@
 
 namespace {
 
-QString g_png;
-QString g_jpeg;
+// One page file to be read by both readers.
+struct PageFile
+{
+    const char *name; // ends the benchmark names and starts the lines of the report
+    const char *fileName;
+    const char *writer; // format name for QImage::save
+    int quality; // -1 = the writer's default
+    QImage::Format pixels;
+};
+
+const PageFile pageFiles[] = {
+    { "Png", "page.png", "PNG", -1, QImage::Format_RGB888 },
+    { "Jpeg", "page.jpg", "JPEG", 90, QImage::Format_RGB888 },
+    { "GreyPng", "grey.png", "PNG", -1, QImage::Format_Grayscale8 },
+    { "GreyJpeg", "grey.jpg", "JPEG", 90, QImage::Format_Grayscale8 },
+    { "BilevelPng", "bilevel.png", "PNG", -1, QImage::Format_Mono },
+};
 
 // A drawing on paper: a faint tint across the page, a grid of lines and some dense hatching,
 // roughly what a scanned technical drawing looks like to a decoder.
@@ -42,52 +58,66 @@
     return page;
 }
 
+// Black and white is cut at a threshold, as in a bilevel scan: the default error diffusion
+// would scatter dots all over the tinted paper.
+bool writePage(const QImage &page, const PageFile &file, const QString &path)
+{
+    const QImage picture = page.convertToFormat(file.pixels, Qt::ThresholdDither);
+    return picture.save(path, file.writer, file.quality);
+}
+
+// Both readers label their runs with the pixel depth they deliver, since a ratio between
+// different depths compares different work.
 void openDib(benchmark::State &state, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
+    int depth = 0;
     for (auto _ : state) {
         TDibRec rec;
         OpenDib(rec, name.constData());
-        if (!rec.Bits)
+        if (rec.Bits)
+            depth = rec.BitmapInfo->bmiHeader.biBitCount;
+        else
             state.SkipWithError("OpenDib failed");
         benchmark::DoNotOptimize(rec.Bits);
         deldib(rec);
     }
+    state.SetLabel("depth " + std::to_string(depth));
 }
 
 void imageReader(benchmark::State &state, const QString &path)
 {
+    int depth = 0;
     for (auto _ : state) {
         QImageReader reader(path);
         reader.setAllocationLimit(0);
         QImage image = reader.read();
         if (image.isNull())
             state.SkipWithError("QImageReader failed");
+        depth = image.depth();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel("depth " + std::to_string(depth));
 }
 
-void BM_OpenDib_Png(benchmark::State &state)
+std::string dibBenchmark(const PageFile &file)
 {
-    openDib(state, g_png);
+    return std::string("BM_OpenDib_") + file.name;
 }
-void BM_QImageReader_Png(benchmark::State &state)
+std::string readerBenchmark(const PageFile &file)
 {
-    imageReader(state, g_png);
-}
-void BM_OpenDib_Jpeg(benchmark::State &state)
-{
-    openDib(state, g_jpeg);
-}
-void BM_QImageReader_Jpeg(benchmark::State &state)
-{
-    imageReader(state, g_jpeg);
+    return std::string("BM_QImageReader_") + file.name;
 }
 
-BENCHMARK(BM_OpenDib_Png)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_QImageReader_Png)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_OpenDib_Jpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_QImageReader_Jpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+void registerPage(const PageFile &file, const QString &path)
+{
+    benchmark::RegisterBenchmark(dibBenchmark(file).c_str(), [path](benchmark::State &state) {
+        openDib(state, path);
+    })->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    benchmark::RegisterBenchmark(readerBenchmark(file).c_str(), [path](benchmark::State &state) {
+        imageReader(state, path);
+    })->Unit(benchmark::kMillisecond)->MinTime(3.0);
+}
 
 // Remembers the time per iteration of every run so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -119,26 +149,27 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    g_png = dir.filePath(QStringLiteral("page.png"));
-    g_jpeg = dir.filePath(QStringLiteral("page.jpg"));
     {
-        const QImage page = scannedPage().convertToFormat(QImage::Format_RGB888);
-        if (!page.save(g_png, "PNG") || !page.save(g_jpeg, "JPEG", 90))
-            return 1;
+        const QImage page = scannedPage();
+        for (const PageFile &file : pageFiles) {
+            const QString path = dir.filePath(QString::fromLatin1(file.fileName));
+            if (!writePage(page, file, path))
+                return 1;
+            std::printf("%s %lld bytes\n", file.name, static_cast<long long>(QFile(path).size()));
+            registerPage(file, path);
+        }
     }
-    std::printf("PNG %lld bytes, JPEG %lld bytes\n", static_cast<long long>(QFile(g_png).size()),
-        static_cast<long long>(QFile(g_jpeg).size()));
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *format : { "Png", "Jpeg" }) {
-        const std::string ours = std::string("BM_OpenDib_") + format;
-        const std::string qt = std::string("BM_QImageReader_") + format;
+    for (const PageFile &file : pageFiles) {
+        const std::string ours = dibBenchmark(file);
+        const std::string qt = readerBenchmark(file);
         // CPU time is the fairer figure on a shared machine; both are shown.
         if (reporter.wall.count(ours) && reporter.wall.count(qt))
             std::printf("%s: OpenDib / QImageReader = %.2f wall, %.2f CPU (target: at most 1.25)\n",
-                format, reporter.wall[ours] / reporter.wall[qt],
+                file.name, reporter.wall[ours] / reporter.wall[qt],
                 reporter.cpu[ours] / reporter.cpu[qt]);
     }
     benchmark::Shutdown();
